Under --watch --verbose, a console that stops taking output, such as a paused terminal, keeps readings out of the logs. The time, the frames and the results are printed while an instrument is still being read, and its record goes to the sinks only afterwards. The line-by-line output already lets the record go first, and --verbose should do the same. The text and its order should stay as they are. It is acceptable for an instrument's frames to appear only after all its parameters have been read, and for the cycle's time to appear with the first instrument's output.

The loop in RunWatch has a clear rule about order, written in the comment above SinksTake: the logs go first, because a console that does not take its line must not hold the record back. For the one-line form this is true, since PrintCycleLine runs after SinksTake. With line.verbose it is not true. The clock is printed before any instrument is read, PrintInstrumentLine comes before the first exchange, and the caption and PrintReport follow each ReadParameter inside the parameter loop.

The effect is easiest to see with a terminal paused by Ctrl+S. Output to it blocks once its buffer is full, so the loop can stop at the clock or at any report. At that moment the sinks have received nothing of the row, even if most of its parameters have already been read. The measurement exists in taken, but only in memory, and it stays there until somebody resumes the terminal.

Take a watch of instruments 3 and 5 with two parameters each, where the console blocks during the report of the first parameter of instrument 3. Under the present lines the order is clock, instrument line, first exchange, first report, and there it stops. The second parameter is not asked for, and no Record for address 3 reaches SinksTake. Under the new lines both exchanges for address 3 run first, SinksTake receives the record with count 2, and only then does the console get the clock, the instrument line and the reports. If it blocks there, the row of instrument 3 has already been handed over.

The new order does not make the watch independent of its console. In the same example instrument 5 is still not read while the output for instrument 3 is stuck, because everything runs in one loop. The line form behaves in the same way today, so this brings --verbose up to the guarantee that the comment already states and no further. Decoupling the two entirely would need a thread or a queue for the console, which is a much larger step with its own questions about what to drop.

The reason the reports sit inside the parameter loop is that PrintReport shows the latest exchange of the link it is given. The link has one request frame and one reply frame, and the next exchange overwrites them. Simply moving the report loop below SinksTake would print the last parameter's frames under every caption. So whatever a report needs has to be kept for each exchange until the row is shown.

I keep a copy of the whole InstrumentLink, together with the result that ReadParameter returned. InstrumentLink holds its frames, lengths and counters as plain arrays and numbers, and it declares nothing that forbids copying. PrintReport already takes a const InstrumentLink&, so a copy satisfies it without any change to the report. Copying only the frames would mean either a second report function or rebuilding a link from pieces, and both would depend on knowing exactly which members the report reads.

Each copy costs a little over three kilobytes for the three frame-sized buffers, plus the device name and some numbers. With READ_PARAMETERS_MAX at 32, one row needs somewhat more than a hundred kilobytes at worst. That is too much to put on the stack without thought, and it is wasted when no report is wanted. A std::vector that is filled only for reports solves both problems. It is cleared at the start of each row, which keeps its capacity, so after the largest row it does not allocate again.

The separate result has to be kept as well. Taken.result can be READING_NO_DATA when an accepted reply held neither a number nor a text, while PrintReport is given the value that ReadParameter returned. If such a reply comes, the present code passes the return value to the report and still sets allRead to false from taken[i].result. The new code must make the same distinction, so KeptExchange carries the returned result and ReadRow judges success by the result in Taken.

The decoded reading stays in Taken until its report consumes it. SinksTake receives the record as const, so the reading is still intact when PrintReport runs afterwards. The difference is that the sinks now see a reading that has not been consumed yet under --verbose, which is already what they see in the line form. A sink that works in one form should therefore work in the other.

Once reading and showing are separate, the loop body splits naturally into three steps: read the row, hand over the record, show the row. I put the first and last into functions and name the three ways of showing with an enum, chosen once after the table has had its chance to open. At present the loop combines line.verbose, drawn and several in different places, and that is how one form came to miss the rule that another follows. With a single call to ShowRow after SinksTake, every way of printing a row has the same position relative to the record. The table needs nothing there, because it is fed as a sink.

The bytes on the console keep their order: the clock once, then for each instrument its line when several are watched, then caption and report for each parameter. The clock moves from before the instrument loop to the output of the first instrument, so it cannot block the first record either. For this ShowRow is told whether the row is the first of its cycle. A small consequence is that if a stop is requested before the first instrument of a cycle is read, the loop no longer prints a lone time with nothing below it.

The visible cost is that the frames arrive per instrument instead of per exchange. With two silent parameters, the first error used to appear before the second request went out, and now both appear together after the second exchange. If a second ending signal kills the program in the middle of a row, the reports of that row's finished exchanges are not shown. I accept this, since the record matters more than seeing the frames a little sooner, and the row is already the unit in which the watch ends.

Interleaving record and report for each parameter is not an alternative. A Record holds all the parameters of one instrument, with one time and one address, so it cannot be handed over before the last of them has been read. Splitting it would change what every log writes. Showing the frames live and handing over the record early are therefore incompatible within a single loop, and the existing comment already says which of them wins.

A test should feed a sink and the console through one recorder, using a watch of one cycle in verbose form, and check that the record arrives before the first console bytes that follow the introduction. It should use at least two parameters with different replies and check that each caption is followed by its own frames, because shared frames are the obvious way to get this wrong. A case with two instruments should pin down the time appearing once per cycle, and a reply without data should still give exit status 1. The line form should be checked for unchanged output as well.

@@ -1,8 +1,10 @@
 // Logging over time: the parameters read again and again, cycle k starting at t0 + k·interval
 // on the monotonic clock (app/watch_schedule.h). It ends after the count, at a key press, Ctrl+C or SIGTERM,
-// always after the row in progress.
+// always after the row in progress. Each instrument's record goes to the logs before the
+// console is given that instrument's line or reports.
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/instruments.h"
 #include "app/modes.h"
@@ -77,6 +79,67 @@
     if ((notes & NETWORK_NOTE_COM_PORT_REFUSED) != 0) PrintConsoleText(TEXT_COM_PORT_REFUSED.c_str());
     if ((notes & NETWORK_NOTE_BINARY_REFUSED) != 0) PrintConsoleText(TEXT_BINARY_REFUSED.c_str());
     return notes;
+}
+
+// How the console shows a row: in the table (fed as a sink), as one line, or as the report of
+// each exchange (--verbose).
+enum class Display { Table, Lines, Reports };
+
+// An exchange as its report needs it once the link has gone on to the next one.
+struct KeptExchange {
+    InstrumentLink link;  // a copy: the next exchange overwrites the link's own frames
+    int result;           // what ReadParameter returned
+};
+
+// One instrument's readings in one cycle.
+struct InstrumentRow {
+    int address;
+    Taken taken[READ_PARAMETERS_MAX];
+    std::vector<KeptExchange> exchanges;  // one a parameter for Display::Reports, otherwise none
+};
+
+// Reads every parameter of one instrument into row, printing nothing; true when all were read.
+bool ReadRow(InstrumentLink& link, int address, const ParameterRow* rows, int count, Display display,
+             InstrumentRow& row) {
+    bool allRead = true;
+    row.address = address;
+    row.exchanges.clear();
+    for (int i = 0; i < count; ++i) {
+        const int result = ReadParameter(link, address, rows[i].z, rows[i].r, row.taken[i]);
+        if (row.taken[i].result != RESULT_OK) allRead = false;
+        if (display == Display::Reports) row.exchanges.push_back(KeptExchange{link, result});
+    }
+    return allRead;
+}
+
+// The report of each exchange kept in the row, under its parameter's caption.
+void PrintRowReports(const ParameterRow* rows, InstrumentRow& row) {
+    int i = 0;
+    for (const KeptExchange& exchange : row.exchanges) {
+        PrintConsoleText(rows[i].caption);
+        PrintReport(exchange.link, exchange.result, row.taken[i].reading);
+        ++i;
+    }
+}
+
+// Shows one instrument's row; the reports of a cycle's first row are headed by its time.
+void ShowRow(Display display, const LocalTime& time, bool first, bool several, const PortChoice& port,
+             const ParameterRow* rows, int count, InstrumentRow& row) {
+    switch (display) {
+        case Display::Table:
+            break;  // a sink: it has the row already
+        case Display::Lines:
+            PrintCycleLine(time, several ? row.address : -1, rows, row.taken, count);
+            break;
+        case Display::Reports:
+            if (first) {
+                PrintClock(time);
+                Output("\r\n", 2);
+            }
+            if (several) PrintInstrumentLine(row.address, port);
+            PrintRowReports(rows, row);
+            break;
+    }
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
     const int count = ParameterRows(line, rows);
     char port[SERIAL_DEVICE_NAME_SIZE];
     PortText(line.port, port);
-    Taken taken[READ_PARAMETERS_MAX];  // one instrument's readings: its row and line go at once
+    InstrumentRow row;  // one instrument's at a time: recorded, then shown, before the next is read
     bool allRead = true;
     const long long interval = static_cast<long long>(line.watchSeconds * 1e9 + 0.5);
     Schedule schedule = StartSchedule(interval, SteadyNanoseconds());
@@ -115,30 +178,19 @@
                        AddSink(sinks, LiveTableSink(table));
     // The page's address, said before the table took the screen, stays in view in its status line.
     if (drawn && line.serve) ServeUrl(line.serveAddress, table.table.page, sizeof table.table.page);
+    const Display display = drawn ? Display::Table : line.verbose ? Display::Reports : Display::Lines;
     for (long long cycle = 0; line.count == 0 || cycle < line.count; ++cycle) {
         if (cycle > 0 && (drawn ? LiveTableWait(table, schedule.next) : WaitUntilOrKey(schedule.next))) break;
         const long long started = SteadyNanoseconds();
         const LocalTime time = LocalTimeNow();  // every instrument's row of the cycle has it
-        if (line.verbose) {
-            PrintClock(time);
-            Output("\r\n", 2);
-        }
         bool portMissing = true;
         for (int k = 0; k < instruments && !StopRequested(); ++k) {
-            if (line.verbose && several) PrintInstrumentLine(addresses[k], line.port);
-            for (int i = 0; i < count; ++i) {
-                const int result = ReadParameter(link, addresses[k], rows[i].z, rows[i].r, taken[i]);
-                if (taken[i].result != RESULT_OK) allRead = false;
-                if (line.verbose) {
-                    PrintConsoleText(rows[i].caption);
-                    PrintReport(link, result, taken[i].reading);
-                }
-            }
-            portMissing = portMissing && AllPortErrors(taken, count);
-            // The logs first: a console that does not take its line (a paused terminal) must
-            // not hold the record back.
-            SinksTake(sinks, Record{RecordKind::Readings, time, port, addresses[k], rows, taken, count});
-            if (!line.verbose && !drawn) PrintCycleLine(time, several ? addresses[k] : -1, rows, taken, count);
+            if (!ReadRow(link, addresses[k], rows, count, display, row)) allRead = false;
+            portMissing = portMissing && AllPortErrors(row.taken, count);
+            // The logs first: a console that does not take its line or its reports (a paused
+            // terminal) must not hold the record back.
+            SinksTake(sinks, Record{RecordKind::Readings, time, port, addresses[k], rows, row.taken, count});
+            ShowRow(display, time, k == 0, several, line.port, rows, count, row);
             if (SinksEnded(sinks)) break;
         }
         SinksCycleEnd(sinks);
